The status message takes its local time and its UTC time from separate clock readings. When the second changes between them, the Date header can pair two different moments and probably show a wrong zone offset. Both times should belong to the same second, even then.

start_status_message calls local_time() and then utc_time(), and nothing ties the two results together. If the clock passes a second boundary between the calls, now belongs to one second and utc to the next. That matters because rfc5322_date expects a local time and the same moment in UTC, and those two values are all it has to work out the zone. If it compares hours and minutes, a boundary that also changes the minute probably puts the offset out by one minute. Whether it rounds such a difference away still has to be checked, but the caller should meet its contract either way.

The Clock interface has no call that returns both times at once, so I have to detect the change from here. I read UTC, then local time, then UTC again. If the two UTC readings agree in minute and second, the local time between them belongs to that second. Comparing now.second with utc.second directly looks simpler, but it assumes that both come from one source. A test clock may fix local_time() while the default utc_time() follows the system time, and then the seconds would rarely match.

Suppose local time is one hour ahead of UTC and the first local reading is 11:29:59. The present lines can then get 10:30:00 from utc_time(), so the two values lie 59 minutes and 59 seconds apart. With the new lines, the UTC reading before was 10:29:59 and the one after is 10:30:00, so the pair is rejected. The next round reads 11:30:00 and 10:30:00, which are exactly one hour apart.

I limit the loop to three rounds, so that a clock that moves on at every call cannot hang the run. In that case the last pair is used, which is no worse than today. When the second does not change, local_time() is still called once and utc_time() twice instead of once. A test should use a clock that crosses a minute between its first local reading and the UTC reading after it, and then stands still. It should expect a whole-hour offset in the Date header. A second test with a clock that never settles should check that the function still returns.

@@ -26,6 +26,22 @@
   // gives "200", then "00".
   std::string text = std::to_string(100 + value);
   return text.substr(text.size() - 2);
+}
+
+// The wall clock in local time, with *utc set to the same second in UTC. The clock gives the two
+// in separate calls, and rfc5322_date takes the zone from their difference, so a second that
+// changes between the calls must not come between them.
+common::LocalTime read_local_and_utc(common::Clock& clock, common::LocalTime* utc) {
+  common::LocalTime local;
+  common::LocalTime before = clock.utc_time();
+  // A second round is rarely needed; the limit is for a clock that moves on at every call.
+  for (int round = 0; round < 3; ++round) {
+    local = clock.local_time();
+    *utc = clock.utc_time();
+    if (utc->second == before.second && utc->minute == before.minute) break;
+    before = *utc;
+  }
+  return local;
 }
 
 // Seconds since midnight to the hundredth, as a number is printed: no
@@ -64,8 +80,8 @@
 
 void start_status_message(Session& s) {
   s.status_message_file = kStatusMessageFile;
-  const common::LocalTime now = s.platform.clock.local_time();
-  const common::LocalTime utc = s.platform.clock.utc_time();
+  common::LocalTime utc;
+  const common::LocalTime now = read_local_and_utc(s.platform.clock, &utc);
   const std::string sender = kStatusSender;
   // The Message-ID's right side: the domain of the user's mail address.
   const std::string& address = s.settings.mail_address;
